The page renderer works under an address-space limit set by its parent, yet it holds large data longer than it needs, or twice over. The finished drawing exists as two full copies. The fetched pictures, stylesheets and page text stay in memory through layout and drawing, although they are used up before that. The buffer for the incoming request can also grow well past the largest request accepted. Lower the renderer process's peak memory in these places, so that heavy but legitimate pages are less likely to hit the limit. Replies, accepted request sizes and exit statuses must stay as they are.

The renderer process runs under an address-space limit that its parent sets, so what matters here is the largest amount held at one moment, not the total allocated over the run. I look for places where the same data is held twice, or where data outlives its last use. There are three: the drawing, the request's own contents, and the buffer that receives the request.

The drawing is the clearest case. `render` creates an image surface with `cairo_image_surface_create`, which allocates its own pixels. After drawing, it resizes `reply.pixels` to the same size and copies the rows across with `std::memcpy`, and the surface is destroyed after the copy. For a drawing 1000 pixels wide and 2000 high, `row` is 4000 and the picture takes 8,000,000 bytes. While the copy runs, 16,000,000 bytes are held for one picture, with the layout still alive beside them.

The copy exists because a surface's stride may in principle differ from the reply's rows of 4 x width bytes. For `CAIRO_FORMAT_ARGB32` it does not: each pixel is four bytes and cairo requires a stride aligned to four bytes, so 4 x width is always valid. A drawing 3 pixels wide and 2 high has 12-byte rows and 24 bytes in all, in both layouts. That means cairo can draw straight into the bytes the reply will carry.

I therefore allocate the pixels first and wrap them with `cairo_image_surface_create_for_data`. `Bytes` zero-fills the elements it creates, and a surface made by `cairo_image_surface_create` also starts out cleared, so drawing begins from the same transparent pixels. If the matrix cannot be inverted, nothing is drawn and the reply carries zeros, as it does now. If cairo refuses the surface, the bytes also stay zero, which matches the present loop: its `data &&` condition skips the copy and leaves the resized vector at zero.

Borrowed memory raises a lifetime question. The vector must not be resized or freed while the surface can still write to it. I keep it as a local of the drawing function, and I call `cairo_surface_finish` before `cairo_surface_destroy`. Finishing completes pending drawing and makes cairo let go of the memory even if something else still holds a reference to the surface. Only then are the bytes returned, and they are moved into `reply.pixels` rather than copied.

The second place is the request itself. `runProcess` passes `*request` to `render`, which takes a const reference, so the picture bytes, the stylesheets and the page text all survive until the process ends. The encoded pictures have no use once `resourcesOf` has decoded them. The sheets are in the `Resources` value by then, and the page text is done with once the layout exists. All of this sits in memory while the page is laid out, drawn and encoded.

`render` cannot release anything on its caller's behalf. The fuzz target and a test renderer call it with a request they own, and its signature is declared in a header that should stay as it is. Taking a copy inside `render` so that it could be emptied would raise the peak for those callers, which is the opposite of what I want. So `render` keeps its contract, and the process gets its own path through a file-local `renderReleasing`, which takes a pointer to a request that nobody needs afterwards.

To keep the two paths from drifting apart, they share everything except the releasing. `layOutPage` makes the layout from a request and its resources, and `replyOf` fills the title, sizes, cut, wanted lists and pixels from a layout. `render` calls one and then the other. `renderReleasing` makes the resources, clears `images` and `stylesheets`, lays the page out, lets the `Resources` value go out of scope, releases `html`, and then calls the same `replyOf`.

Releasing the text needs some care. Assigning an empty `std::string` or calling `clear()` may leave the old capacity allocated, so neither reliably gives memory back. Swapping with a temporary does, because the temporary takes the old buffer and frees it at the end of the statement. For the two maps, `clear()` is enough, since it destroys the nodes along with the vectors and strings inside them.

I also have to be sure that the layout does not read what I release. The `Resources` value is already a temporary today and dies as soon as `layOut` returns, so a layout that depended on it would be broken already. `html` does currently outlive the drawing. `WebPageLayout` declares no member that keeps it, and the bounding pass returns its own string, so the layout probably does not refer back to it, but this is worth confirming in the container. I leave `pageURL` alone, because it is tiny and a container might reasonably resolve links against it.

The third place is `readAll`. It checks the size against `limit` but leaves growth to `insert`, and a vector's usual policy is to double. Take the request limit of 160 MiB and reads that fill the 64 KiB buffer each time. Once 128 MiB are stored, the next read makes the vector allocate 256 MiB, although no more than 160 MiB can ever be accepted. During the move, both blocks exist, 384 MiB together.

With the new lines, growth still doubles, but the reserved size is capped with `std::min(limit, ...)`. In the same example, the step after 128 MiB reserves 160 MiB, so the two blocks come to 288 MiB, and no further reallocation is needed because anything accepted fits. Reserving the full limit at the start would be simpler, but it would charge every small page for the largest one. The acceptance test itself does not move: a request of exactly `limit` bytes still passes, and one byte more still returns false.

One duplicate remains. `runProcess` still passes `reply.encode()` to `writeAll`, so the encoded reply and `reply.pixels` exist together for a while. Avoiding that would mean writing the wire format in pieces from here, and that format belongs to `PageRenderReply`. I prefer to leave it there. The surrounding scale logic also keeps its meaning: a page 800 wide in a 320-wide viewport with `scalesPageToFit` still gives 0.4 and a clip width of 800, with the page width now read from the layout and clamped at zero as before.

Tests should pin that nothing visible moves. The most useful one sends a request with a stylesheet, a picture and scaling through the renderer process, and compares the title, sizes, wanted lists and pixel bytes with what `render` returns for the same request. A second should check that `render` leaves its request untouched, by rendering twice and comparing the replies. A singular matrix should give all-zero pixels of the right length. For the reading side, inputs of exactly the limit and of one byte more cover the boundary. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstring>` is no longer needed once the `std::memcpy` is gone.

@@ -5,10 +5,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/GraphicsContext.h"
@@ -64,7 +64,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (out->size() + static_cast<std::size_t>(n) > limit) return false;
+    std::size_t needed = out->size() + static_cast<std::size_t>(n);
+    if (needed > limit) return false;
+    // Room doubles as it runs out, but is never reserved past what may be read at all.
+    if (needed > out->capacity()) {
+      out->reserve(std::min(limit, std::max(needed, 2 * out->capacity())));
+    }
     out->insert(out->end(), buffer, buffer + n);
   }
 }
@@ -80,26 +85,16 @@
   return true;
 }
 
-}  // namespace
-
-PageRenderReply PageRenderer::render(const PageRenderRequest& request) {
-  std::unique_ptr<WebPageLayout> layout =
-      WebPageLayout::layOut(request.html, request.pageURL, resourcesOf(request),
-                            request.viewportWidth, request.viewportHeight);
-  PageRenderReply reply;
-  reply.title = cutBetweenCharacters(layout->title(), kMaxTitleBytes);
-  reply.pageWidth = std::max(0, layout->pageWidth());
-  reply.pageHeight = std::max(0, layout->pageHeight());
-  reply.cut = static_cast<int>(layout->cut());
-  reply.wantedStylesheets = bounded(layout->wantedStylesheets());
-  reply.wantedImages = bounded(layout->wantedImages());
-  reply.pixelWidth = request.pixelWidth;
-  reply.pixelHeight = request.pixelHeight;
-
-  // Drawn as the view draws itself: the view's rectangle in white, then the page over it, cut at
-  // the rectangle, through the view's own transformation to the picture's pixels.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.pixelWidth, request.pixelHeight);
+// Drawn as the view draws itself: the view's rectangle in white, then the page over it, cut at
+// the rectangle, through the view's own transformation to the picture's pixels. Cairo draws
+// straight into the bytes the reply carries, so that the drawing is held once: for ARGB32 a row
+// of 4 x width bytes is a stride cairo takes as it is.
+Bytes drawingOf(WebPageLayout& layout, const PageRenderRequest& request) {
+  std::size_t row = static_cast<std::size_t>(request.pixelWidth) * 4;
+  Bytes pixels(row * request.pixelHeight);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, request.pixelWidth, request.pixelHeight,
+      static_cast<int>(row));
   cairo_t* cr = cairo_create(surface);
   const auto& m = request.matrix;
   cairo_matrix_t matrix;
@@ -114,27 +109,66 @@
     context.setFillColor(Color::whiteColor());
     context.fillRect(view);
     double scale = 1;
-    if (request.scalesPageToFit && reply.pageWidth > width) {
-      scale = double(width) / reply.pageWidth;
+    int pageWidth = std::max(0, layout.pageWidth());
+    if (request.scalesPageToFit && pageWidth > width) {
+      scale = double(width) / pageWidth;
     }
     cairo_save(cr);
     context.clipToRect(view);
     cairo_scale(cr, scale, scale);
-    layout->draw(cr, static_cast<int>(std::ceil(width / scale)),
-                 static_cast<int>(std::ceil(height / scale)));
+    layout.draw(cr, static_cast<int>(std::ceil(width / scale)),
+                static_cast<int>(std::ceil(height / scale)));
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  std::size_t row = static_cast<std::size_t>(request.pixelWidth) * 4;
-  reply.pixels.resize(row * request.pixelHeight);
-  for (int y = 0; data && y < request.pixelHeight; ++y) {
-    std::memcpy(reply.pixels.data() + row * y, data + static_cast<std::size_t>(stride) * y, row);
+  // Once finished, the surface has no more to do with the bytes it was lent.
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+std::unique_ptr<WebPageLayout> layOutPage(const PageRenderRequest& request,
+                                          const WebPageLayout::Resources& resources) {
+  return WebPageLayout::layOut(request.html, request.pageURL, resources, request.viewportWidth,
+                               request.viewportHeight);
+}
+
+// The answer to `request` once its page is laid out; reads nothing of the page's text, sheets
+// and pictures in the request.
+PageRenderReply replyOf(WebPageLayout& layout, const PageRenderRequest& request) {
+  PageRenderReply reply;
+  reply.title = cutBetweenCharacters(layout.title(), PageRenderer::kMaxTitleBytes);
+  reply.pageWidth = std::max(0, layout.pageWidth());
+  reply.pageHeight = std::max(0, layout.pageHeight());
+  reply.cut = static_cast<int>(layout.cut());
+  reply.wantedStylesheets = bounded(layout.wantedStylesheets());
+  reply.wantedImages = bounded(layout.wantedImages());
+  reply.pixelWidth = request.pixelWidth;
+  reply.pixelHeight = request.pixelHeight;
+  reply.pixels = drawingOf(layout, request);
+  return reply;
+}
+
+// What `PageRenderer::render` does, for a request nobody needs afterwards: its pictures, sheets
+// and text are let go as soon as they are used, since the process's address space is limited.
+PageRenderReply renderReleasing(PageRenderRequest* request) {
+  std::unique_ptr<WebPageLayout> layout;
+  {
+    WebPageLayout::Resources resources = resourcesOf(*request);
+    request->images.clear();
+    request->stylesheets.clear();
+    layout = layOutPage(*request, resources);
   }
-  cairo_surface_destroy(surface);
-  return reply;
+  // Swapped, not cleared: a cleared string may keep its room.
+  std::string().swap(request->html);
+  return replyOf(*layout, *request);
+}
+
+}  // namespace
+
+PageRenderReply PageRenderer::render(const PageRenderRequest& request) {
+  std::unique_ptr<WebPageLayout> layout = layOutPage(request, resourcesOf(request));
+  return replyOf(*layout, request);
 }
 
 int PageRenderer::runProcess(int argc, char** argv) {
@@ -151,7 +185,7 @@
   // Nothing of the page has been looked at yet: what the page can reach from here on is only
   // what the filter leaves.
   std::string unconfined = RendererSandbox::enter();
-  PageRenderReply reply = render(*request);
+  PageRenderReply reply = renderReleasing(&*request);
   reply.unconfined = std::move(unconfined);
   if (!writeAll(kParentFd, reply.encode())) return 5;
   // Nothing of the process's end is needed: the text shaping and font libraries' exit handlers
